The rule for when two byte ranges overlap is written out by hand twice: once for the rows of a block and once for the blocks of an area. Each copy keeps its own farthest end and its own check of the next neighbour. The pair count then walks the rows again, counts pairs that are allowed by design, and subtracts them afterwards. State the rule once and let both passes use it, and count only the pairs that are reported. Flags, first pair, pair counts and block overlaps must all come out exactly as they do today.

Two passes answer the same question here. `mark_items` asks which rows of one block share bytes with a row of another span, and `mark_blocks` asks which blocks share bytes with another block of their area. Both go through a sorted list, remember how far the elements so far have reached, and compare each element with that reach and with the start of the next one.

The two passes write this down differently. The row pass holds `reach` as a number that starts at the smallest `int64_t`, and it uses the largest `int64_t` as the start of a next span that does not exist. The block pass starts `reach` at 0, resets it to the smallest `int64_t` when the area changes, and keeps `reach_block` beside it. A reader has to work out twice that `before` and `after` mean the same thing, and a correction to one copy would not reach the other.

The row pass also builds a vector of `Span` objects before it looks at any overlap. That vector serves only the flagging loop and the final correction of the pair count. The correction is needed because the heap loop counts every pair of rows that meet, including rows of one span, which share their block by design. It then subtracts `k * (k - 1) / 2` for each span of `k` rows.

I want one function template that holds the rule, with the differences between the passes handed in. There are two real differences. For rows, everything lies in one area, and rows for which `same_block` holds form a span whose members are not reported against each other. For blocks, the area can change from one element to the next, and no two blocks ever form a span. Two predicates cover this: one for the same area, one for belonging together.

The template is called `sweep`. For each element that meets another span it calls a visitor with the element, the earlier element that reaches it, and the first element of the next span if the element reaches that one. Either pointer is null when there is no such neighbour. Instead of a number and a separate block index, `sweep` keeps a single pointer to the element that ends last. The null pointer takes over the role of the limit values, and the end and its owner can no longer get out of step.

The alternative is to turn rows and blocks into one common struct and sweep over that. I decide against it, because `Member` carries `shares`, which only rows need, and the conversion would touch the sorting and the byte calculation without making the rule clearer. A template that only requires `first` and `last` accepts `Member` and the local `Extent` as they are.

The ends of spans can be found when they are needed, by a small helper called `span_end` that steps forward while the predicate holds. It compares each element with the first one of the span, just as the present loop compares against `members[spans.back().begin]`. This makes the `Span` type and its vector unnecessary. The pair count uses the same helper, so both places agree on where a span stops.

The pair count becomes direct. When a span begins, the ends at or before its first byte leave the heap, and what remains are the rows of earlier spans that reach beyond that byte. Every row of the span begins there, so each of them meets each remaining row. The contribution is therefore the number of rows in the span times the size of the heap. Only after that do the span's own ends go in, so pairs inside it are never counted and nothing has to be subtracted.

Take three rows as an example: two that share by design, covering bytes [0, 4) and [0, 8), and a third covering [2, 6). Today the heap loop adds 0, then 1, then 2, which makes 3, and the span of two rows takes 1 away, so `pairs` is 2. In the new form the first span adds 2 times 0, and the second adds 1 times 2, which is again 2. All three rows are flagged either way, and the first pair is the row at [0, 4) with the row at [2, 6).

The choice of the first pair deserves care, because `have_pair` goes away. The present loop takes the first row whose end lies beyond the start of the next span. In the new form I take the first row that is visited at all. These are the same row: if an earlier row reached the visited one, that earlier row would also reach into the span after its own, and would have been visited before. The first visited row therefore always has a later neighbour, so reading `later->row` is safe, and a short comment should say so.

For blocks, take one area with a boundary of 1 and three blocks at [0, 100), [10, 20) and [50, 120). Today the second block is reported against the first with units 10 to 19. The first still reaches farthest, so the third is also reported against it, with units 50 to 99. With the pointer, the second block does not replace the first because 20 is not greater than 100, and the third sees the same `earlier`, so both entries are the same. The comparison stays strict, so on equal ends the earlier block remains the one that is named.

The area change needs one explicit step. When an element is not in the area of its predecessor, the pointer goes back to null, so nothing from the previous area can reach into the new one. The next span is likewise considered only if it lies in the same area. Otherwise a block at the end of one area could appear to run into the first block of the next, whose addresses start over.

The order of the growth of work stays as it is. The sweep looks at each element a fixed number of times, `span_end` passes over each row once per walk, and each end enters and leaves the heap at most once. The vector of spans is no longer allocated. `mark_overlaps` keeps its signature and the structures it returns, so `ctutil check` and the map's item count get the same values as before.

A test should pin the points where the two forms could part. One is a span of sharing rows with different lengths where only the longer one reaches the following row. Another is a long row that covers several later ones, with its pair count and first pair. For blocks, I want a long block followed by a short one and a third that only the long one reaches, and two areas whose address ranges coincide and must not be reported. Some of these are probably covered by the existing overlap tests, which still has to be checked.

@@ -35,12 +35,38 @@
   bool shares;
 };
 
-// Rows that take one block together: rows that share by design, of one
-// name, read class and first byte. Any other row is a span of its own.
-struct Span {
-  int64_t first;
-  std::size_t begin, end;  // into the members
-};
+// A span: neighbours of a sorted list that are `together`, as rows are that
+// share by design and have one name, read class and first byte. Any other
+// element is a span of its own. The end of the span that begins at `begin`.
+template <class T, class Together>
+std::size_t span_end(const std::vector<T> &sorted, std::size_t begin, const Together &together) {
+  std::size_t end = begin + 1;
+  while (end < sorted.size() && together(sorted[begin], sorted[end])) ++end;
+  return end;
+}
+
+// Calls visit(e, earlier, later) for each element e, in order, that shares
+// bytes with an element of another span of its area. `sorted` holds one area
+// after the other, each in byte order. `earlier`: of the spans before e's,
+// the element that reaches farthest, when it reaches beyond e's first byte;
+// `later`: the first element of the next span, when it begins before e's
+// end. Each is nullptr otherwise.
+template <class T, class SameArea, class Together, class Visit>
+void sweep(const std::vector<T> &sorted, const SameArea &same_area, const Together &together, const Visit &visit) {
+  const T *reach = nullptr;  // the element of the area that ends last so far
+  for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+    end = span_end(sorted, begin, together);
+    if (begin > 0 && !same_area(sorted[begin - 1], sorted[begin])) reach = nullptr;
+    const T *earlier = reach != nullptr && sorted[begin].first < reach->last ? reach : nullptr;
+    const T *next = end < sorted.size() && same_area(sorted[begin], sorted[end]) ? &sorted[end] : nullptr;
+    for (std::size_t k = begin; k < end; ++k) {
+      const T &e = sorted[k];
+      const T *later = next != nullptr && next->first < e.last ? next : nullptr;
+      if (earlier != nullptr || later != nullptr) visit(e, earlier, later);
+      if (reach == nullptr || e.last > reach->last) reach = &e;
+    }
+  }
+}
 
 void mark_items(MapBlock &b, uint32_t index, Overlaps *out) {
   std::vector<Member> members;
@@ -67,53 +93,31 @@
     }
     return x.row < y.row;
   });
-  std::vector<Span> spans;
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    if (!spans.empty() && same_block(members[spans.back().begin], members[k])) {
-      spans.back().end = k + 1;
-    } else {
-      spans.push_back(Span{members[k].first, k, k + 1});
-    }
-  }
 
-  // A row overlaps when a row of another span begins before it and reaches
-  // into it, or when the next span begins before the row's end.
+  // A row overlaps when its bytes meet those of a row of another span.
   ItemOverlaps found;
   found.block = index;
-  bool have_pair = false;
-  int64_t reach = std::numeric_limits<int64_t>::min();
-  for (std::size_t s = 0; s < spans.size(); ++s) {
-    const bool before = spans[s].first < reach;
-    const int64_t next = s + 1 < spans.size() ? spans[s + 1].first : std::numeric_limits<int64_t>::max();
-    for (std::size_t k = spans[s].begin; k < spans[s].end; ++k) {
-      const Member &m = members[k];
-      const bool after = m.last > next;
-      if (after && !have_pair) {
-        have_pair = true;
-        found.first = m.row;
-        found.second = members[spans[s + 1].begin].row;
-      }
-      if (before || after) {
-        b.items[m.row].overlaps = true;
-        ++found.items;
-      }
-      reach = std::max(reach, m.last);
+  const auto one_area = [](const Member &, const Member &) { return true; };
+  sweep(members, one_area, same_block, [&](const Member &m, const Member *, const Member *later) {
+    // The first row visited always has a later one: a row that reached into
+    // it would have been visited before it.
+    if (found.items == 0) {
+      found.first = m.row;
+      found.second = later->row;
     }
-  }
+    b.items[m.row].overlaps = true;
+    ++found.items;
+  });
   if (found.items == 0) return;
 
-  // Pairs: each row with the rows before it (in byte order) that reach
-  // beyond its first byte, less the pairs inside each span, whose rows all
-  // begin at one byte and so all meet.
+  // Pairs: each row of a span with the rows of the spans before it (in byte
+  // order) that reach beyond its first byte, at which all its rows begin.
   std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> ends;
-  for (const Member &m : members) {
-    while (!ends.empty() && ends.top() <= m.first) ends.pop();
-    found.pairs += ends.size();
-    ends.push(m.last);
-  }
-  for (const Span &s : spans) {
-    const uint64_t k = s.end - s.begin;
-    found.pairs -= k * (k - 1) / 2;
+  for (std::size_t begin = 0, end = 0; begin < members.size(); begin = end) {
+    end = span_end(members, begin, same_block);
+    while (!ends.empty() && ends.top() <= members[begin].first) ends.pop();
+    found.pairs += uint64_t{end - begin} * ends.size();
+    for (std::size_t k = begin; k < end; ++k) ends.push(members[k].last);
   }
   out->items.push_back(found);
   out->overlapping_items += found.items;
@@ -164,26 +168,17 @@
     if (ax != ay) return ax < ay;
     return x.first != y.first ? x.first < y.first : x.block < y.block;
   });
-  int64_t reach = 0;
-  uint32_t reach_block = 0;
-  for (std::size_t k = 0; k < extents.size(); ++k) {
-    const Extent &e = extents[k];
-    const bool same_area_before = k > 0 && area(extents[k - 1]) == area(e);
-    if (!same_area_before) reach = std::numeric_limits<int64_t>::min();
-    const bool before = same_area_before && e.first < reach;
-    const bool after = k + 1 < extents.size() && area(extents[k + 1]) == area(e) && extents[k + 1].first < e.last;
+  const auto same_area = [&](const Extent &x, const Extent &y) { return area(x) == area(y); };
+  const auto never_together = [](const Extent &, const Extent &) { return false; };
+  sweep(extents, same_area, never_together, [&](const Extent &e, const Extent *earlier, const Extent *) {
     MapBlock &b = map->blocks[e.block];
-    if (before || after) b.overlaps = true;
-    if (before) {
-      const int64_t shared_end = std::min(e.last, reach);
-      out->blocks.push_back(BlockOverlap{e.block, reach_block, static_cast<uint32_t>(e.first / b.boundary),
+    b.overlaps = true;
+    if (earlier != nullptr) {
+      const int64_t shared_end = std::min(e.last, earlier->last);
+      out->blocks.push_back(BlockOverlap{e.block, earlier->block, static_cast<uint32_t>(e.first / b.boundary),
                                          static_cast<uint32_t>((shared_end - 1) / b.boundary)});
     }
-    if (e.last > reach) {
-      reach = e.last;
-      reach_block = e.block;
-    }
-  }
+  });
   std::sort(out->blocks.begin(), out->blocks.end(),
             [](const BlockOverlap &x, const BlockOverlap &y) { return x.block < y.block; });
 }
